`play --stats` counts the frames shown and the frames dropped, but it says nothing about how evenly they came. Four frames lost in one visible stutter read the same as four lost one at a time over a whole run. Please have `--stats` also print a line with the average rate at which frames were drawn, the rate the player was pacing for, the longest gap between two frames, and when that gap ended. Time spent paused or with the window hidden must not count as a gap. A run without two consecutive frames to time prints no such line.

The figures about the picture that `PrintStats` writes today are `s.shown` and `s.dropped`, next to the audio underruns. Both are totals for the whole run. The rest of the line describes the sound side, such as the latency estimate and `--av-offset`. Someone who runs with `--stats` because the picture stuttered learns how many frame slots were missed, but not whether they were missed together.

That distinction matters in practice. Take a run capped at 50 frames a second, so the period is 20 ms, with 300 frames shown and 4 dropped. If all four slots were lost at once, the viewer saw the picture stand still for 100 ms. If they were lost one by one, there were four gaps of 40 ms, which are much harder to notice. In both cases the line begins with "300 frames shown, 4 dropped", so the two runs cannot be told apart.

I want three more facts: the average rate actually drawn next to the rate paced for, the longest gap between two consecutive frames, and the moment at which that gap ended. For the two runs above the average is the same, because 299 gaps take 6.06 s and give 49.3 frames a second against 50.0. The longest gap separates them, with 100.0 ms in one and 40.0 ms in the other. The moment, counted from the first frame, lets the user connect the gap with a passage of the music or with something else the machine was doing.

`SessionStats` carries only counts, and extending it would mean changing the session as well. The session already offers a suitable hook, though. `PlaySession::on_turn` is called after every turn of the loop with a `SessionStatus`, which says whether a frame was drawn in that turn, whether playback is paused and whether the window is visible. Its comment mentions tests as its use, but it is a public member and nothing about it is specific to them. A small accumulator fed from this hook keeps the whole feature in the command that prints the stats.

Another option is to derive a rate from `shown` and the length of the run. That would give a misleading average as soon as the user pauses or minimises the window, and it could not give a longest gap at all. Storing every frame time and evaluating the list at the end would work, but the memory would grow with the length of the run, and a live capture can go on for hours. Running totals and one maximum are enough for the figures I want.

For the time of each frame I read `backend.NowNs()` inside the callback. `SessionStatus` has a `now_ns` field too, but its declaration does not say at which point of the turn it is taken. The backend's clock is documented as monotonic nanoseconds, and reading it in the callback samples the same point of every turn. The gap is therefore measured from one completed turn to the next rather than at the exact vblank, which is precise enough for a figure printed to a tenth of a millisecond for a person to read.

Pauses and hidden windows need care. While either lasts, the player draws nothing on purpose, and the resulting hole is not a stutter. `FrameTimes::AddTurn` therefore forgets the last frame whenever a turn reports `paused` or not `visible`, and the next frame drawn only starts a new stretch. Suppose frames are drawn at 0 and 20 ms, the user pauses for about ten seconds, and frames follow at 10040 and 10060 ms. Two gaps of 20 ms are counted, so the rate is 50.0 and the longest gap is 20.0 ms. Without this rule the pause would appear as a gap of 10020 ms.

A turn can also end without a frame for other reasons, probably when a key wakes the loop early. Such a turn must not reset anything, because the viewer is still waiting for the next frame. It is skipped, and the gap keeps running until a frame is drawn. The time at which the longest gap ended, on the other hand, is plain elapsed time since the first frame, pauses included, since that is what a user would compare with a clock. When several gaps are equally long, the strict comparison keeps the earliest.

A run may end before any two frames follow each other, for example on an immediate quit. Then there is no total time to divide by and no gap to name. `PrintStats` asks `measured()` first and leaves the second line out in that case, which also keeps a division by zero out of the output.

I put the new figures on a line of their own instead of appending them to the present one. That line is finished by whichever branch describes the sound, and scripts may already match on its text, so its wording and order stay as they are. The new text goes after the branches, so captured, silent and normal playback all get it. The comment above `PrintStats` speaks of a single line, which stops being true and has to be corrected. The help text for `--stats` is kept elsewhere, and whether its wording still fits has to be checked.

Lifetimes are simple. The accumulator is declared before the session in the same block, so it outlives the session whose callback refers to it, and the backend is already declared earlier. The callback is installed only when `o.stats` is set, so a run without `--stats` leaves the hook empty as today. Because the result is kept in `ok` and the stats are printed before it is examined, a run that breaks off still reports its frame times.

A test of the command under the dummy drivers can check that the first stats line is unchanged and that a second one follows with a positive rate and a longest gap. Exact values depend on the machine and should not be pinned. The rules worth pinning by scripted turns are that a pause between two frames adds no gap, that a hidden window adds none, that a turn without a frame neither ends nor resets a gap, and that a single frame yields no second line.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,6 +25,53 @@
 
 using play::PlayOptions;
 
+// How evenly the frames came, for --stats: the gaps between one frame drawn and the next. A
+// paused or hidden player draws nothing by design, so the gap across such a stretch is not
+// counted.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int64_t period_ns) : period_ns_(period_ns) {}
+
+    // Takes note of one turn of the session's loop, over at now_ns.
+    void AddTurn(const play::SessionStatus &status, int64_t now_ns) {
+        if (status.paused || !status.visible) {
+            last_ns_ = -1;
+            return;
+        }
+        // A turn without a frame leaves the gap running.
+        if (!status.drew) return;
+        if (first_ns_ < 0) first_ns_ = now_ns;
+        if (last_ns_ >= 0) {
+            const int64_t gap = now_ns - last_ns_;
+            ++gaps_;
+            total_ns_ += gap;
+            if (gap > longest_ns_) {
+                longest_ns_ = gap;
+                longest_end_ns_ = now_ns;
+            }
+        }
+        last_ns_ = now_ns;
+    }
+
+    // Whether two frames followed each other; the figures below mean nothing before that.
+    bool measured() const { return total_ns_ > 0; }
+    // Frames a second, as drawn and as the session was told to pace them.
+    double DrawnRate() const { return 1e9 * gaps_ / total_ns_; }
+    double PacedRate() const { return 1e9 / period_ns_; }
+    double LongestMs() const { return longest_ns_ / 1e6; }
+    // When the longest gap ended, in seconds from the first frame, pauses included.
+    double LongestEndSeconds() const { return (longest_end_ns_ - first_ns_) / 1e9; }
+
+  private:
+    int64_t period_ns_;
+    int64_t first_ns_ = -1;  // the first frame of the run; -1 before it
+    int64_t last_ns_ = -1;   // the frame the next gap starts at; -1 for none
+    int64_t gaps_ = 0;
+    int64_t total_ns_ = 0;
+    int64_t longest_ns_ = 0;
+    int64_t longest_end_ns_ = 0;
+};
+
 constexpr char kProgram[] = "corvantile-host play";
 
 // Ctrl-C, a hang-up or a terminate end the loop as q does; the devices close, the stats print,
@@ -37,11 +85,12 @@
     return FailCommand(kProgram, message);
 }
 
-// Writes a single line in pieces: the counts come first without a newline, and the branch taken
+// Writes the first line in pieces: the counts come first without a newline, and the branch taken
 // ends it. A null pipewire with o.capture set means SDL did the recording. The rate is used only
-// for playback, as a capture device brings its own.
+// for playback, as a capture device brings its own. A second line tells how evenly the frames
+// came, when there were two in a row to time.
 void PrintStats(const play::SessionStats &s, const PlayOptions &o, const play::SdlBackend &b,
-                const play::PipeWireCapture *pipewire, int rate) {
+                const play::PipeWireCapture *pipewire, int rate, const FrameTimes &times) {
     std::fprintf(stderr,
                  "corvantile-host play: %lld frames shown, %lld dropped, %lld audio underruns",
                  static_cast<long long>(s.shown), static_cast<long long>(s.dropped),
@@ -75,6 +124,12 @@
             std::fprintf(stderr, ", --av-offset %+lld ms", static_cast<long long>(o.av_offset_ms));
         std::fputc('\n', stderr);
     }
+    if (times.measured())
+        std::fprintf(stderr,
+                     "corvantile-host play: %.1f frames a second drawn, paced for %.1f; longest "
+                     "gap between frames %.1f ms, ending %.1f s after the first frame\n",
+                     times.DrawnRate(), times.PacedRate(), times.LongestMs(),
+                     times.LongestEndSeconds());
 }
 
 // Runs from the cheap checks to the costly ones: options, listings, input, module, and only then
@@ -213,12 +268,18 @@
         // set before the session is built from it.
         config.frame_period_ns = backend.FramePeriodNs(o.fps_cap);
 
+        // Declared before the session, whose callback refers to it.
+        FrameTimes times(config.frame_period_ns);
         play::PlaySession session(config, record, &backend);
+        if (o.stats)
+            session.on_turn = [&](const play::SessionStatus &status) {
+                times.AddTurn(status, backend.NowNs());
+            };
         play::SessionEnd end = play::SessionEnd::kQuit;
         // Only a source needs the opener, since it may be opened more than once. The result is
         // kept rather than returned so that the stats are printed even after a failure.
         ok = o.capture ? session.PlayCapture(&end, &error) : session.PlaySource(open, &end, &error);
-        if (o.stats) PrintStats(session.stats(), o, backend, pipewire.get(), rate);
+        if (o.stats) PrintStats(session.stats(), o, backend, pipewire.get(), rate, times);
     }
     // A failure is reported ahead of a signal, so a run that broke off does not pass for one
     // merely interrupted.
